The test of progress bar gestures says that every step seeks to where the bar was before it, but it checks only the first seek and the last one. A thumb drag whose second step seeks to a wrong place still passes. Home is also the only gesture that goes back. Please make the test check every place a gesture seeks to, in order, and cover arrow, trough, drag, arrow key, page key and wheel gestures going back. The test that holds the bar with nothing open should check the error texts, not just their number, and that the engine is asked nothing.

The gesture test makes a strong promise and checks only part of it. Its closing comment says that steps log the place they left, and gives a drag from 1000 over 1300 to 1900, which should log seeks to 1000 and 1300, and to 1900 only on release. The assertions look at the first call, at the last two calls, and at how often the final place is sought. Nothing looks at the 1300 in the middle.

That matters for the drag row above all, because it is the only gesture with two moves. The comment beside those moves says that they let an intermediate step be told from the final seek, but the place in between is never recorded, so no assertion can use it.

Suppose the second step wrongly seeks to the start of the gesture again. The log then holds "seek 1000", "play", "seek 1000", "play", "seek 1900", "play". There are at least four calls, the first is "seek 1000", the last two are "seek 1900" and "play", and 1900 is sought once. The present assertions accept all of this. With the new comparison the places sought come out as 1000 and 1900, the places the bar stood at are 1000, 1300 and 1900, and the row fails as it should.

The fix is to let the test keep the bar's own history. It starts a list with 1000, the drag adds the bar's value after its first move, and the final value closes the list. The expected seeks are then exactly that list. For a gesture of one step the list is just 1000 and the final value, so one assertion serves every row and needs no special case for the drag.

I read the middle value from the bar and do not compute it from the 40 pixels of the first move. The relation between pixels and value depends on the thumb's length and the style, and a number written into the test would tie it to one layout. The 1300 in the comment is only an illustration.

On the engine's side I need the seek entries without the play calls between them. The helper that filters the log for "open " already does this kind of work, so I generalise it to take the start of the entry and keep `opens` as a thin wrapper with the same result. A second wrapper handles "seek " and merges neighbouring repeats.

The merging is deliberate. The test's promise concerns where the seeks go and that the final place is sought once, not whether a step may ask twice for the place it left. The existing count on the final place stays and still catches a doubled closing seek, which the merged list would hide. Only neighbouring repeats are merged, so a seek that returns to 1000 after 1300 still appears in the list and fails the comparison.

Comparing lists is only useful if their entries differ. The present check that the bar left 1000 stays, and a check that each place differs from the one before joins it. If the two moves of a drag ended on the same value, the row would say so instead of quietly shrinking to a gesture of one step.

The second gap is direction. Of the present rows only Home goes back; the arrow, trough, drag, arrow key, page key and wheel rows all move forward. A mistake that shows only when the value falls would be caught by Home alone, and Home ends at 0. I add a boolean column for the direction and a backward row for each of those six gestures, and the test checks that the final value lies on the expected side of 1000. That also stops a row from passing after it has moved the wrong way.

The backward places on the bar need some care. The left arrow button is clicked 4 pixels from the left edge, the mirror of the right one. The trough click cannot simply mirror the 60 pixels used on the right, because the thumb stands a third of the way along. Ten pixels past the left arrow button, which is as long as the bar is high, is the safer point. The backward drag goes 40 and then 80 pixels, where the forward one goes 40 and then 120, so that it should stop short of the start.

I leave out the End key, although it would be the natural partner of Home. Pressing Play at the end of a medium restarts it, as the player's contract says, so a gesture that ends at 3000 probably closes with something other than a seek to 3000 followed by "play". That deserves its own test with its own expectation, not a row in this one.

The test with nothing open has a smaller weakness of the same sort. After the held press it checks only that two errors exist. Two errors with some other text would satisfy it, and so would a hold that stayed silent for 900 milliseconds and reported its error only on release. The comment above it promises that the failed step ends the gesture.

I therefore compare the whole list of texts while the button is still down, and compare it again after the release. Both times it must be "No MCI device open." twice, once for the earlier click and once for the hold. I also check that the engine's log is empty, since the player raises this error before any engine call when no medium is open.

Nothing here needs a change in the program. The new expectations follow from the contract stated in the test's own comments and from the way the scripted engine logs calls. What I still have to confirm by running it is that the backward trough click lands on free trough in the style in use; if it hit the thumb, the bar would stay at 1000 and the existing check on movement would report it clearly.

@@ -76,14 +76,28 @@
         return QPoint((first + x - 1) / 2, y);
     }
 
-    // Keeps only the log entries starting with "open " and cuts those five characters, leaving the
-    // addresses in call order, repeats included.
-    QStringList opens() const
+    // Keeps only the log entries starting with `call`, a call's name and the space after it, and
+    // cuts that start off, leaving the arguments in call order, repeats included.
+    QStringList argumentsOf(const QString& call) const
     {
         QStringList out;
         for (const QString& c : w->engine->calls())
-            if (c.startsWith(QLatin1String("open ")))
-                out << c.mid(5);
+            if (c.startsWith(call))
+                out << c.mid(call.size());
+        return out;
+    }
+
+    // The addresses the engine was asked to open.
+    QStringList opens() const { return argumentsOf(QStringLiteral("open ")); }
+
+    // The places the engine was asked to seek to, in call order. Seeks to the same place one right
+    // after the other count as one; a return to an earlier place is kept.
+    QStringList soughtPlaces() const
+    {
+        QStringList out;
+        for (const QString& place : argumentsOf(QStringLiteral("seek ")))
+            if (out.isEmpty() || out.last() != place)
+                out << place;
         return out;
     }
 
@@ -331,9 +345,14 @@
         // Longer than Qt's default delay of 500 ms before a held scroll bar repeats, so an
         // unstopped repeat would have time to add errors.
         QTest::qWait(900);
+        // One error from the click above and one from the hold, which has already failed by now:
+        // the button is still down.
+        const QString nothingOpen = QStringLiteral("No MCI device open.");
+        QCOMPARE(w->errors.shown, QStringList({nothingOpen, nothingOpen}));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, trough);
-        // One error from the click above and one from the whole hold.
-        QCOMPARE(w->errors.shown.size(), 2);
+        // The gesture ended with its failed step, so letting go adds no error of its own.
+        QCOMPARE(w->errors.shown, QStringList({nothingOpen, nothingOpen}));
+        QVERIFY(w->engine->calls().isEmpty());
     }
 
     // Every step seeks to where the bar was before it, and every gesture ends with exactly one
@@ -341,18 +360,27 @@
     void scrollGestureEndsWithOneSeekToTheFinalPlace_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("arrow click") << "arrow";
-        QTest::newRow("trough click") << "trough";
-        QTest::newRow("thumb drag") << "drag";
-        QTest::newRow("arrow key") << "key-right";
-        QTest::newRow("page key") << "key-pagedown";
-        QTest::newRow("home key") << "key-home";
-        QTest::newRow("wheel") << "wheel";
+        // Whether the gesture takes the bar towards the article's end or back towards its start.
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("arrow click") << "arrow" << true;
+        QTest::newRow("arrow click, back") << "arrow" << false;
+        QTest::newRow("trough click") << "trough" << true;
+        QTest::newRow("trough click, back") << "trough" << false;
+        QTest::newRow("thumb drag") << "drag" << true;
+        QTest::newRow("thumb drag, back") << "drag" << false;
+        QTest::newRow("arrow key") << "key-right" << true;
+        QTest::newRow("arrow key, back") << "key-left" << false;
+        QTest::newRow("page key") << "key-pagedown" << true;
+        QTest::newRow("page key, back") << "key-pageup" << false;
+        QTest::newRow("home key") << "key-home" << false;
+        QTest::newRow("wheel") << "wheel" << true;
+        QTest::newRow("wheel, back") << "wheel" << false;
     }
 
     void scrollGestureEndsWithOneSeekToTheFinalPlace()
     {
         QFETCH(QString, gesture);
+        QFETCH(bool, forward);
         w->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
         w->fill(kThree);
@@ -367,30 +395,48 @@
 
         TScrollBar* bar = w->ui()->ScrollBar1;
         const int y = bar->height() / 2;
+        // Where the bar stands before the gesture, then after each of its steps; the last place is
+        // added once the gesture is over.
+        QStringList places{QStringLiteral("1000")};
         if (gesture == QLatin1String("arrow")) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, y));
+            const int x = forward ? bar->width() - 4 : 4;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, y));
         } else if (gesture == QLatin1String("trough")) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 60, y));
+            // The thumb stands a third of the way along, so there is less free trough before it
+            // than after it: going back, the click falls just past the left arrow button, which is
+            // as long as the bar is high.
+            const int x = forward ? bar->width() - 60 : bar->height() + 10;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, y));
         } else if (gesture == QLatin1String("drag")) {
             const QPoint thumb = drawnThumbCentre(bar);
+            // Going back there is less room, so the drag is shorter.
+            const QPoint between = thumb + QPoint(forward ? 40 : -40, 0);
+            const QPoint end = thumb + QPoint(forward ? 120 : -80, 0);
             QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
             QVERIFY2(bar->isSliderDown(), "the press caught the thumb");
             // Two moves make the drag pass through a place in between, so an intermediate step can
             // be told from the final seek.
-            QTest::mouseMove(bar, thumb + QPoint(40, 0));
-            QTest::mouseMove(bar, thumb + QPoint(120, 0));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(120, 0));
+            QTest::mouseMove(bar, between);
+            places << QString::number(bar->value());
+            QTest::mouseMove(bar, end);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
         } else if (gesture == QLatin1String("key-right")) {
             QTest::keyClick(bar, Qt::Key_Right);
+        } else if (gesture == QLatin1String("key-left")) {
+            QTest::keyClick(bar, Qt::Key_Left);
         } else if (gesture == QLatin1String("key-pagedown")) {
             QTest::keyClick(bar, Qt::Key_PageDown);
+        } else if (gesture == QLatin1String("key-pageup")) {
+            QTest::keyClick(bar, Qt::Key_PageUp);
         } else if (gesture == QLatin1String("key-home")) {
             QTest::keyClick(bar, Qt::Key_Home);
         } else if (gesture == QLatin1String("wheel")) {
             const QPoint at(bar->width() / 2, y);
-            // An angle of -120 is one wheel notch down, which moves the bar forward. sendEvent
-            // delivers before it returns, so the event can live on the stack.
-            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            // An angle of -120 is one wheel notch down, which moves the bar forward; 120 is one
+            // notch up, which moves it back. sendEvent delivers before it returns, so the event
+            // can live on the stack.
+            const QPoint notch(0, forward ? -120 : 120);
+            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(bar, &wheel);
         }
@@ -399,12 +445,19 @@
         // If the bar had not moved, the first and last seeks would read the same and the checks
         // below could not tell them apart.
         QVERIFY2(final != 1000, "the gesture moved the bar");
+        QCOMPARE(final > 1000, forward);
+        places << QString::number(final);
+        // The same holds for the place in the middle of a drag.
+        for (int i = 1; i < places.size(); ++i)
+            QVERIFY2(places.at(i) != places.at(i - 1), "each step of the gesture moved the bar");
         const QStringList calls = w->engine->calls();
         QVERIFY2(calls.size() >= 4, qPrintable(calls.join(QLatin1String(", "))));
         QCOMPARE(calls.first(), QStringLiteral("seek 1000"));  // the first step: where the bar was
         QCOMPARE(calls.mid(calls.size() - 2), QStringList({QStringLiteral("seek %1").arg(final), "play"}));
         // Steps log the place they left, so a drag from 1000 over 1300 to 1900 should log seeks to
-        // 1000 and 1300, and to 1900 only on release.
+        // 1000 and 1300, and to 1900 only on release. The seeks thus retrace the bar's own way.
+        QCOMPARE(soughtPlaces(), places);
+        // soughtPlaces merges neighbouring repeats, so a doubled closing seek shows only here.
         QCOMPARE(calls.count(QStringLiteral("seek %1").arg(final)), 1);
         QCOMPARE(w->ui()->MediaPlayer1->Position(), final);
         QVERIFY(w->errors.shown.isEmpty());
